The seed writer always writes both corpora, even when someone is working on one fuzz target and wants the other folder left as it is. Accept an optional load or unpack after DIRECTORY to write that target's seeds alone. Plain DIRECTORY must keep writing both.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With DIRECTORY given, it builds both seed lists and writes them to the load and unpack folders unconditionally. Someone who changes only the unpacker seeds therefore also gets every load seed written again. That overwrites same-named files in DIRECTORY/load, even if they were deliberately changed there. The two folders serve separate fuzz targets, so writing one without the other is a reasonable request.

I take the choice as an optional second argument whose values are the existing folder names, load and unpack. The header comment already uses those names, so there is no new vocabulary to learn. Making DIRECTORY point at a single target's folder would change what the argument means for anyone who passes it today. An empty target string stands for "no choice". Each list is then built and written inside its own condition, which also avoids building images that will not be written. The condition has to cover write_all as well as the list, because write_all probably creates its folder even for an empty list.

With "corpus" alone, the present code writes corpus/load and corpus/unpack, and the new code does the same and prints the same summary. With "corpus unpack", the present code prints the usage line and returns 2. The new code writes only corpus/unpack and returns 0, and the summary reports 0 load seeds. I keep the single summary line, since a zero there correctly says that no load seeds were written. One small difference is that the load files are now written before the unpacker list is built, which matters only if building that list fails.

A misspelt target such as "unpak" must not fall back to writing both, so it gets the usage line and exit code 2, as does an explicitly empty second argument or a third argument. A test should pin down those rejections, check that each target name creates only its own folder, and check that the one-argument call still fills both. The usage text and the header comment have to mention the new argument too.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of both fuzz targets, every file made with the
 // test-file builder:
-//   pitwise_fuzz_seeds DIRECTORY
+//   pitwise_fuzz_seeds DIRECTORY [load|unpack]
+// Given load or unpack, it writes only that target's folder; given neither, both.
 // DIRECTORY/load holds whole files for the load target (the reader): realistic hotlaps
 // and saved games of both releases, packed and stored, one of every accepted
 // kind, the rejected kinds, broken headers and trailers, images cut at each
@@ -282,15 +283,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const std::string target = argc == 3 ? argv[2] : "";  // empty: both targets
+    const bool one_target = target == "load" || target == "unpack";
+    if (argc != 2 && !one_target) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [load|unpack]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const std::vector<Seed> load = load_seeds();
-    const std::vector<Seed> unpack = unpack_seeds();
-    write_all(dir / "load", load, ".gp3");
-    write_all(dir / "unpack", unpack, ".bin");
+    std::vector<Seed> load, unpack;
+    if (target != "unpack") {
+        load = load_seeds();
+        write_all(dir / "load", load, ".gp3");
+    }
+    if (target != "load") {
+        unpack = unpack_seeds();
+        write_all(dir / "unpack", unpack, ".bin");
+    }
     std::printf("%zu load seeds, %zu unpacker seeds in %s\n", load.size(), unpack.size(), dir.c_str());
     return 0;
 }
